The button tests use the programmatic click on automatic radio buttons alone, and even there they look at the final checks, not at what the parent hears. A click made by the program should be held to the same rules as the user's for push buttons, check boxes, three-state boxes and radio buttons. Radio groups should be shown to stop at their own parent and to leave a neighbouring check box alone. The custom-draw question is tested on an automatic check box only. Push buttons, toggles, plain check boxes and radio buttons should be covered too, so that a regression in one kind is noticed.

The table test describes each case by an `Action`, and that enum has four values: `click`, `space`, `drag_out` and `disabled_click`. All four are things a user does with the mouse or the keyboard. `gui::button::click` is the entry point through which the program itself clicks a button, and no row can ask for it. Its only use is in the radio group test, on `r1` and `r2`.

That use proves little about notifications. After the two calls the test reads `get_check(r1)` and `get_check(r2)` and expects 0 and 1. The `heard` vector is not consulted at that point. If `gui::button::click` changed the check but forgot to tell the parent, or if the unchecked sibling sent a notification of its own, both expectations would still hold.

The contract is stated in the button header: a programmatic click is the button's own change, followed by its notification, as for a click of the user's. The table already expresses that order, because each row has `check_heard` and `check_after`. The natural step is therefore a fifth action, `by_program`, and not a separate test with its own bookkeeping. The shared assertions after the switch then apply to the new rows without change.

I choose the rows by what each kind does with its own check. A push button has none, so it tells once with 0. An automatic check box flips, so I want both directions. A plain check box and a plain radio button only tell, and an automatic radio button checks itself. The three-state box starts indeterminate and must still be 2 afterwards, since the header says that it leaves its check to the parent's side.

Take the automatic check box that starts at 1. Today there is no way to write this case for the program's click. With `by_program`, the button is made, its check is set to 1 and `gui::button::click` runs. The parent must hear one notification with check 0, and the check must be 0 afterwards. If the button told first and changed later, the record would hold 1 and the row would fail on `check_heard`.

In the plain check box row I start from 1 instead of 0. If `gui::button::click` wrongly flipped a non-automatic box, either start would expose it. If it wrongly cleared the check, however, a start of 0 would hide the fault. I also assert in the `by_program` branch that the `pushed` bit is clear afterwards, because a call that simulates a press must not leave the button looking held down.

For the radio buttons, I clear `heard` before the two clicks and then require exactly two records. The first must come from `r1` with check 1, and the second from `r2` with check 1. The size check has to be an `ASSERT_EQ`, since the next lines index the vector. This pins down that `r1` tells the parent nothing when `r2` takes its check away.

The comment in that test speaks of the automatic radio buttons of one parent, but all the buttons there share `top`. An implementation that unchecked every automatic radio button in the whole top-level would pass. I add a second window of the `Parent` class as a child of `top`, with one automatic radio button `r3` inside it. Because the class is the same, its procedure handles notifications in the same way.

The values are easy to follow. After the first two clicks, `r1` is 0 and `r2` is 1. Clicking `r3` makes it 1 and must leave `r2` at 1. Clicking `r1` after that must give 1 for `r1`, 0 for `r2` and still 1 for `r3`. The last step matters because it tests the boundary from the other side: a click under `top` must not reach down into the nested window.

The check box `b` is also a child of `top`, and its check is 1 by the time the radio buttons are made. A loop over the siblings that forgot to look at their kind would clear it. One expectation on `get_check(b)` covers this, and it needs no new window. The nested window lies at y 110, below the group box that the same test creates later at 10 to 90, so the hit test there is not disturbed.

The custom-draw test counts dark pixels with a local lambda that captures one button. To ask the same question of other kinds I need that rendering for any handle. Copying the whole Cairo block into a second test would leave two versions to keep in step. I prefer to move it into the fixture as `dark_pixels`, which takes the handle first. The existing test keeps a one-line `ink` that forwards to it, so its expectations read exactly as before.

The new drawing test goes through a push button, an unchecked toggle, a plain check box, a radio button and an automatic radio button. For each it expects the prepaint stage, the button as sender, the rectangle 0, 0, 120, 24 and no item-state bits, since the button is fresh and enabled. It resets `drawn` and `custom_answer` for each kind, because otherwise the skip-default answer of one kind would carry over to the next.

The ink expectations must differ by kind. A check box or radio button has its label to the right of `label_offset(96)`, so with skip-default those columns must count 0, and the columns of the box must count the same as before. A push button or toggle draws its frame across the same columns, and I do not know how dark that frame is. For these I only require fewer dark pixels without the label than with it. This assumes dark label text, which is probably what the light default theme gives.

I leave two things out on purpose. The default push button may be drawn in an accent colour, so a count of dark pixels is a poor judge of its label. A programmatic click on a disabled button is not settled by the header, and a test should not invent the answer. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `gui::button::click`, `get_check` and the custom-draw notification.

@@ -69,6 +69,24 @@
     Hwnd make(uint32_t style, const char* text = "Label", int y = 10) {
         return create_window(0, "BUTTON", text, ws::child | ws::visible | ws::tabstop | style, 10, y, 120, 24, top);
     }
+    // Renders a button onto a white 120x24 image, which also sends the custom-draw notification,
+    // and counts dark pixels in columns from..to-1.
+    int dark_pixels(Hwnd h, int from, int to) {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 24);
+        cairo_t* cr = cairo_create(s);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        print_window(h, cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(s);
+        int dark = 0;
+        const auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
+        for (int y = 0; y < 24; y++)
+            for (int x = from; x < to; x++)
+                if ((px[y * 120 + x] & 0xFF) < 0x80) dark++;
+        cairo_surface_destroy(s);
+        return dark;
+    }
     // Drains the queue through translate and dispatch, so input has reached the control before
     // anything is asserted.
     void pump() {
@@ -102,7 +120,7 @@
 }  // namespace
 
 TEST_F(GuiButton, WhatTheUserDoesAndWhatTheParentHears) {
-    enum Action { click, space, drag_out, disabled_click };
+    enum Action { click, space, drag_out, disabled_click, by_program };
     const struct {
         const char* name;
         uint32_t style;
@@ -125,6 +143,13 @@
         {"radio already checked still tells", bs::radio, 1, click, 1, 1, 1},
         {"auto radio checks itself", bs::auto_radio, 0, click, 1, 1, 1},
         {"disabled check box", bs::auto_checkbox, 0, disabled_click, 0, 0, 0},
+        {"push by the program", bs::push, 0, by_program, 1, 0, 0},
+        {"auto check box checked by the program", bs::auto_checkbox, 0, by_program, 1, 1, 1},
+        {"auto check box unchecked by the program", bs::auto_checkbox, 1, by_program, 1, 0, 0},
+        {"plain check box by the program", bs::checkbox, 1, by_program, 1, 1, 1},
+        {"three-state box by the program", bs::auto_three_state, 2, by_program, 1, 2, 2},
+        {"radio by the program", bs::radio, 0, by_program, 1, 0, 0},
+        {"auto radio by the program", bs::auto_radio, 0, by_program, 1, 1, 1},
     };
     // Each case gets a fresh button, destroyed at the end, so no state or focus leaks into the
     // next case.
@@ -150,6 +175,10 @@
             // x 200 lies outside the 120-wide button, so the release cancels the click and nothing
             // is sent.
             release(b, {200, 5});
+            break;
+        case by_program:
+            gui::button::click(b);
+            EXPECT_EQ(gui::button::get_state(b) & gui::button::state::pushed, 0) << c.name;
             break;
         case disabled_click:
             enable_window(b, false);
@@ -193,10 +222,29 @@
     // Automatic radio buttons of one parent: checking one unchecks the others.
     const Hwnd r1 = make(bs::auto_radio, "one", 40), r2 = make(bs::auto_radio, "two", 70);
     // Programmatic clicks go through the same auto-radio path as the mouse.
+    heard.clear();
     gui::button::click(r1);
     gui::button::click(r2);
     EXPECT_EQ(gui::button::get_check(r1), 0);
     EXPECT_EQ(gui::button::get_check(r2), 1);
+    // One notification a click, from the button clicked: the one that lost its check tells nothing.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].from, r1);
+    EXPECT_EQ(heard[0].check, 1);
+    EXPECT_EQ(heard[1].from, r2);
+    EXPECT_EQ(heard[1].check, 1);
+    EXPECT_EQ(gui::button::get_check(b), 1) << "a check box beside them keeps its check";
+
+    // A radio button under another parent is a group of its own.
+    const Hwnd other = create_window(0, "Parent", "other", ws::child | ws::visible, 150, 110, 140, 60, top);
+    const Hwnd r3 = create_window(0, "BUTTON", "three", ws::child | ws::visible | bs::auto_radio, 10, 10, 120, 24, other);
+    gui::button::click(r3);
+    EXPECT_EQ(gui::button::get_check(r3), 1);
+    EXPECT_EQ(gui::button::get_check(r2), 1);
+    gui::button::click(r1);
+    EXPECT_EQ(gui::button::get_check(r1), 1);
+    EXPECT_EQ(gui::button::get_check(r2), 0);
+    EXPECT_EQ(gui::button::get_check(r3), 1);
 
     // A group box is a frame: the mouse goes through it, it tells nothing.
     const Hwnd g = create_window(0, "BUTTON", "Group", ws::child | ws::visible | bs::group_box, 150, 10, 100, 80, top);
@@ -215,24 +263,7 @@
 TEST_F(GuiButton, CustomDrawAskedBeforeTheLabel) {
     // A wide label of broad glyphs so the label columns hold plenty of ink.
     const Hwnd b = make(bs::auto_checkbox, "MMMMMMMM");
-    // Renders the button onto a white 120x24 image, which also sends the custom-draw notification,
-    // and counts dark pixels in columns from..to-1.
-    auto ink = [&](int from, int to) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 24);
-        cairo_t* cr = cairo_create(s);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        print_window(b, cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(s);
-        int dark = 0;
-        const auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
-        for (int y = 0; y < 24; y++)
-            for (int x = from; x < to; x++)
-                if ((px[y * 120 + x] & 0xFF) < 0x80) dark++;
-        cairo_surface_destroy(s);
-        return dark;
-    };
+    auto ink = [&](int from, int to) { return dark_pixels(b, from, to); };
     // Columns from this x belong to the label; the box is measured up to two pixels short of it,
     // so the two areas never share a column.
     const int label = gui::button::label_offset(96);
@@ -259,3 +290,40 @@
     EXPECT_EQ(ink(label, 120), 0) << "the parent drew the label (here: nothing)";
     EXPECT_GT(ink(0, label - 2), 10) << "the box stays";
 }
+
+// The other kinds with a label ask the same question and obey the same answer.
+TEST_F(GuiButton, CustomDrawAskedByTheOtherKinds) {
+    const struct {
+        const char* name;
+        uint32_t style;
+        bool box;  // a box or circle at the left, the label after it
+    } cases[] = {
+        {"push", bs::push, false},
+        {"toggle", bs::pushlike | bs::auto_checkbox, false},
+        {"plain check box", bs::checkbox, true},
+        {"radio", bs::radio, true},
+        {"auto radio", bs::auto_radio, true},
+    };
+    const int label = gui::button::label_offset(96);
+    for (const auto& c : cases) {
+        drawn.clear();
+        custom_answer = 0;
+        const Hwnd b = make(c.style, "MMMMMMMM");
+        const int with_label = dark_pixels(b, label, 120);
+        const int box = dark_pixels(b, 0, label - 2);
+        ASSERT_FALSE(drawn.empty()) << c.name;
+        EXPECT_EQ(drawn.back().stage, gui::cdds_prepaint) << c.name;
+        EXPECT_EQ(drawn.back().header.from, b) << c.name;
+        EXPECT_EQ(drawn.back().rect, (Rect{0, 0, 120, 24})) << c.name;
+        EXPECT_EQ(drawn.back().item_state, 0u) << c.name;
+        custom_answer = gui::cdrf_skipdefault;
+        // A push button's frame crosses the label columns, so there the ink only has to shrink.
+        const int without_label = dark_pixels(b, label, 120);
+        EXPECT_LT(without_label, with_label) << c.name;
+        if (c.box) {
+            EXPECT_EQ(without_label, 0) << c.name;
+            EXPECT_EQ(dark_pixels(b, 0, label - 2), box) << c.name;
+        }
+        destroy_window(b);
+    }
+}
